Nearest-colour search in the palette computes the full squared RGB distance for each entry it examines, even when the red difference alone already rules the entry out. GIF frame remapping runs this search for individual pixels, so the wasted work adds up. Let the search abandon an entry as soon as it can no longer win. The index returned must stay the same, including for ties and the excluded entry.

The loop in `FindNearest` calls `Distance` for each entry it does not skip, and only then compares the result with `bestDistance`. The one early exit is for the whole scan, when `bestDistance` reaches 0. There is none within a single entry, although the squared distance is a sum of three non-negative terms. Once a partial sum reaches `bestDistance`, the remaining channels cannot bring it back down, so finishing the sum is wasted. This matters because `FindNearest` is called with a pixel's colour in GIF frame remapping and with a cell's centre when resizing builds its inverse table, so the loop probably runs very often.

I want a small file-local helper that adds up the channels one at a time against the current best distance. It gives up when the sum is no longer smaller, and otherwise stores the new, lower distance and reports success. `Distance` itself is not the right place for this, because other callers compare its result with limits of their own and need the complete value. Sorting the palette or building a search tree would avoid more work, but it would need extra state that has to follow each change of an entry. That is too much for this gain. The helper stays in the unnamed namespace, so the class interface is unaffected.

Suppose the colour is black and the best entry so far is (10,10,10), at distance 300. If the next entry is white, the present code squares all three differences, gets 195075 and rejects it. With the helper, the red term alone is 65025, which is already at least 300, so green and blue are never read. If the next entry is (5,5,5) instead, the partial sums are 25, 50 and 75. All of them are below 300, so both versions take that entry and continue with a best distance of 75.

Ties need care. The present comparison is a strict less-than, so a later entry at equal distance does not replace an earlier one. The helper therefore has to reject on greater or equal at each step, including the last. A second (10,10,10) gives 100, 200 and 300, is rejected at blue, and the lower index stays. The test for `exclude` still comes before the helper, so an excluded entry cannot lower the best distance. The sums never exceed 195075, so `uint32_t` is ample, and the loop still stops on an exact match because the helper writes 0 into `bestDistance`.

A test should compare `FindNearest` with a plain scan that uses `Distance`, over a palette with duplicates and entries that differ in only one channel, both with and without an excluded index. It should also pin the tie case explicitly. The gain depends on the palette: when many entries lie close to the colour, the extra branches may save little, so the speed still has to be measured on real images.

@@ -17,6 +17,24 @@
     if (bytes > UINT32_MAX || bytes > SIZE_MAX) CV_THROW(kCvErrNoMemory);
     uint8_t* p = CvAllocated(new (std::nothrow) uint8_t[size_t(bytes)]());
     return p;
+}
+
+// Lowers best to the squared distance of a and b and returns true if that distance is smaller;
+// otherwise leaves best alone. The sum only grows from channel to channel, so the entry is given up
+// as soon as the sum reaches best. Example: black against white with best 300 stops after red (65025).
+// An equal distance is not smaller, so on a tie the entry found first stays.
+bool LowerDistance(const uint8_t* a, const uint8_t* b, uint32_t& best) {
+    const int32_t dr = a[0] - b[0];
+    uint32_t sum = uint32_t(dr * dr);
+    if (sum >= best) return false;
+    const int32_t dg = a[1] - b[1];
+    sum += uint32_t(dg * dg);
+    if (sum >= best) return false;
+    const int32_t db = a[2] - b[2];
+    sum += uint32_t(db * db);
+    if (sum >= best) return false;
+    best = sum;
+    return true;
 }
 }  // namespace
 
@@ -94,11 +112,8 @@
     uint32_t bestDistance = Distance(color, Entry(best));
     for (uint32_t i = best + 1; i < count && bestDistance != 0; ++i) {
         if (int64_t(i) == exclude) continue;
-        const uint32_t d = Distance(color, Entry(i));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        // Most entries are far off and drop out before all three channels are summed.
+        if (LowerDistance(color, Entry(i), bestDistance)) best = i;
     }
     return best;
 }
